The seed generator can leave the fuzzers with a broken corpus and still report success. If a seed file cannot be opened or fully written, for instance on a full disk, nothing is said and the exit status is 0. If Qt cannot write PNG, JPG or BMP, the program dies on an exception that never names the format. A failed run should say on stderr which group of seeds is incomplete and why, leave no half-written seed behind, still attempt the remaining groups, and exit with status 1. Successful runs must produce the same files as today.

The purpose of this program is its output files, yet it never checks that they come out. `write` creates the parent folder, constructs a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. An `ofstream` does not throw by default. It only sets state bits, and here the object that holds those bits is destroyed before anyone can look at them.

Two failures disappear that way. If the file cannot be opened, the stream starts in a failed state, the write does nothing and the function returns normally. If the file opens but the device is full, the error appears either during the write or when the buffer is flushed in the destructor. In both cases `main` carries on and reaches `return 0`.

Take the `fits` seed of the patch target, which is a five-byte head followed by sixteen `x` characters, so 21 bytes. On a full disk the present code can create the file, fail to store its bytes, leave it empty and exit with status 0. A fuzzer accepts an empty or shortened seed as readily as a good one, so the only symptom is weaker coverage. That is hard to trace back to its cause.

The second weakness is in the encoded pictures. `pictures::encode` ignores the result of `QImage::save` and returns whatever landed in its buffer. When Qt has no writer for the format, that is an empty string. The `samples` array takes the string as it is, and the loop that follows calls `samples[k].substr(magic_lengths[k])`.

With JPG unavailable, `samples[1]` is empty and `magic_lengths[1]` is 3, so `substr` throws `std::out_of_range`. Nothing catches it, and the program terminates after writing the PNG seeds only. The status is at least not 0, but the message talks about a string position and says nothing about JPG. The patch and Windows resource seeds, which need no picture plugin, are never reached.

I fix the first problem inside `write`, since every seed goes through it. The stream becomes a named object that is checked after opening, then written, closed explicitly and checked again. The explicit `close` matters because a short seed may sit entirely in the buffer until then, so a check straight after the write could pass although the flush later fails.

When the write or the close fails, the file has already been created or truncated, so I remove it before throwing. The removal uses the `std::error_code` overload, because a second failure there must not replace the first one. When the open itself fails I remove nothing. Whatever stands at that path was not touched, and a read-only seed from an earlier run should survive.

For the encoders I add a small `encoded` function that calls `pictures::encode` and throws if the result is empty, naming the format. Changing `pictures::encode` itself is tempting, but that header probably serves the tests as well, and its behaviour is not mine to alter here. An empty result is exactly what a missing writer gives, so that check is enough for this cause.

Next comes the question of what to do with an exception. One `try` around the whole of `main` would give a readable message, but a missing JPG writer would still cost every seed that comes later. Returning a `bool` from `write` would burden each call with a check, and the next call added could forget it. I prefer exceptions for the failure itself, and a boundary around each group of seeds.

That means the body of `main` has to fall into functions. The drawing of the 12 by 9 picture becomes `small_picture`, the ordinary pictures and the TGA seeds become `write_picture_seeds`, the bombs become `write_hostile_seeds`, and the text runs with the two small patch inputs become `write_text_and_patch_seeds`. `write_patch_seeds` and `write_windows_resources_seeds` already take a folder, so they fit the same signature. `main` then holds a table of five parts, each with a name, a function and a folder, and tries them in the present order.

Two values crossed those new boundaries. `magic_lengths` is used for both the ordinary and the hostile pictures, so it moves to namespace scope together with the comment that explains it. The damaged JPEG was cut from `samples[1]`, and it now comes from `encoded(small_picture(), "JPG")`. The picture and the encoder are the same, so the bytes should be the same too.

With JPG unavailable, the new code prints `incomplete seeds: pictures: Qt cannot write JPG` and a second line of the same shape for the hostile pictures. The other three parts are still written, and the status is 1. Because `samples` is built before its loop, the PNG seeds of that part are not written either, nor are the TGA ones. I accept that: the run is reported as failed, and a finer split would complicate the table for little gain.

For the full disk, the `fits` seed now ends in `cannot write` followed by its path, or in `cannot open` if the file cannot even be created. The empty file is gone and the status is 1. Errors from `fs::create_directories` already arrive as exceptions derived from `std::exception`, so the same handler reports them. The current part stops at its first failure, and the remaining ones are still tried. When nothing fails, nothing is printed, names and contents are unchanged, and the status stays 0.

To pin this down, a check can run the generator into an empty folder and expect status 0 and an unchanged set of files. It can then run it again with a plain file standing where the `patch_formats` folder should be. That run should return 1, name the patch formats on stderr, and still produce the seeds under `windows_resources`, which come after them. I would also compare the JPEG-based hostile seed before and after, since its source string is now encoded separately.

@@ -1,6 +1,9 @@
 // Writes the fuzzers' seed corpora: real pictures made by Qt, magics, text and patch inputs.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <QGuiApplication>
@@ -16,9 +19,30 @@
 
 namespace {
 
+// Writes one seed whole, or throws. A fuzzer takes an empty or cut-off seed as readily as a good
+// one, so a file that could not be finished is removed again.
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a short seed may reach the disk only here
+    if (!file) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The picture in a format of Qt's, or throws: without a writer for the format Qt makes no bytes.
+std::string encoded(const QImage& picture, const char* format) {
+    std::string bytes = pictures::encode(picture, format);
+    if (bytes.empty()) {
+        throw std::runtime_error(std::string("Qt cannot write ") + format);
+    }
+    return bytes;
 }
 
 // An input of the patch formats' target: its mode, the choice of memory held, the source's length,
@@ -96,21 +120,26 @@
     write(folder / "put_back", input(3, pair));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QGuiApplication app(argc, argv);
-    const fs::path root = argc > 1 ? argv[1] : "fuzz-seeds";
+// The picture that the encoded seeds show.
+QImage small_picture() {
     QImage picture(12, 9, QImage::Format_RGB32);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 12; ++x) {
             picture.setPixel(x, y, qRgb(x * 20, y * 25, (x * y) & 0xFF));
         }
     }
-    const std::string samples[] = {pictures::encode(picture, "PNG"), pictures::encode(picture, "JPG"), pictures::gif(),
-                                   pictures::encode(picture, "BMP")};
-    // The codec target takes a selector byte and the picture without its magic.
-    const std::size_t magic_lengths[] = {8, 3, 4, 2};
+    return picture;
+}
+
+// The codec target takes a selector byte and the picture without its magic: the magics' lengths
+// by selector, for PNG, JPEG, GIF and BMP.
+constexpr std::size_t magic_lengths[] = {8, 3, 4, 2};
+
+// Sound pictures, alone for the codec and between pieces of text for carve_harvest.
+void write_picture_seeds(const fs::path& root) {
+    const QImage picture = small_picture();
+    const std::string samples[] = {encoded(picture, "PNG"), encoded(picture, "JPG"), pictures::gif(),
+                                   encoded(picture, "BMP")};
     for (int k = 0; k < 4; ++k) {
         write(root / "codec" / ("picture" + std::to_string(k)), std::string(1, static_cast<char>(k)) + samples[k].substr(magic_lengths[k]));
         write(root / "carve_harvest" / ("picture" + std::to_string(k)), "some text\x01" + samples[k] + "RIFF" + "ID3 more text");
@@ -136,9 +165,12 @@
     }
     write(root / "codec" / "tga_raw", std::string(1, static_cast<char>(tga_selector)) + raw_tga);
     write(root / "codec" / "tga_packets", std::string(1, static_cast<char>(tga_selector)) + packed_tga);
-    // Bombs and damaged pictures: with the codec's time limit, any that slips past the header checks
-    // and costs seconds is reported as a fault.
-    const std::string jpeg = samples[1];
+}
+
+// Bombs and damaged pictures: with the codec's time limit, any that slips past the header checks
+// and costs seconds is reported as a fault.
+void write_hostile_seeds(const fs::path& root) {
+    const std::string jpeg = encoded(small_picture(), "JPG");
     const std::string hostile_pictures[] = {
         hostile::rle8_bmp_ending_at_once(),
         hostile::rle8_bmp(23170, 23170, hostile::rle8_rows(200, 2)),
@@ -154,11 +186,41 @@
         write(root / "codec" / name, std::string(1, static_cast<char>(k)) + bomb.substr(magic_lengths[k]));
         write(root / "carve_harvest" / name, "text\x01" + bomb);
     }
+}
+
+// Runs of text with bare magics among them, and two inputs of the patch target.
+void write_text_and_patch_seeds(const fs::path& root) {
     static const char runs[] = "abcd\0ab\tcd  x\x1fIEND\xFF\xD8\xFF\xD9GIF8;BM\x06\0\0\0";
     write(root / "carve_harvest" / "runs", std::string(runs, sizeof runs - 1));
     write(root / "patch" / "fits", std::string("\x02\x00\x04\x00\x03", 5) + std::string(16, 'x'));
     write(root / "patch" / "past_end", std::string("\x0e\x00\x04\x00\x01", 5) + std::string(16, 'x'));
-    write_patch_seeds(root / "patch_formats");
-    write_windows_resources_seeds(root / "windows_resources");
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QGuiApplication app(argc, argv);
+    const fs::path root = argc > 1 ? argv[1] : "fuzz-seeds";
+    const struct {
+        const char* name;
+        void (*write_seeds)(const fs::path&);
+        fs::path folder;
+    } parts[] = {
+        {"pictures", write_picture_seeds, root},
+        {"hostile pictures", write_hostile_seeds, root},
+        {"text and patch", write_text_and_patch_seeds, root},
+        {"patch formats", write_patch_seeds, root / "patch_formats"},
+        {"windows resources", write_windows_resources_seeds, root / "windows_resources"},
+    };
+    // A part that fails is named and the others are still tried; the exit status tells of it.
+    int status = 0;
+    for (const auto& part : parts) {
+        try {
+            part.write_seeds(part.folder);
+        } catch (const std::exception& e) {
+            std::cerr << "incomplete seeds: " << part.name << ": " << e.what() << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
